When a seasonal batch is scheduled, the load factors are worked out again for every weather bin job, although the day and night jobs of one bin run at the same temperature and use the same factors. This repeats work on the GUI thread before the batch can start. Please work them out only once per bin in a batch, with the scheduled job inputs unchanged.

For each weather bin job, `calculate_cycle` creates a new `LoadFactors` and fills it with `get_load_factors` at `bins[bin].temperature`. That call delivers all four values together: `day_lt`, `day_mt`, `day_ac` and `night`. The job type is not one of its arguments, so the day job and the night job of a bin ask the same question and get the same answer. The type matters only afterwards, when `scale_to_weather_bin` picks the factors that apply. In a batch with both jobs for each of twelve bins, the loop makes 24 calls where 12 would do. Each call probably reads the seasonal inputs from the form and evaluates a few powers, so half of that work is wasted while the user waits for the batch to start.

I want to keep the factors per bin for the duration of one call. A local array of `std::optional<LoadFactors>`, indexed by `bin`, is enough: the first job of a bin fills its entry and any later job of that bin reads it. The largest weather bin type is `WEATHER_BIN_12_NIGHT`, which is 25, so `WEATHER_BIN_12_NIGHT / 2 + 1` gives 13 entries, one for each of the bins 0 to 12. Deriving the size from the enumeration keeps it tied to the types, and the array needs no heap allocation.

Remembering only the previous bin would be shorter, but it helps only when the two jobs of a bin are neighbours, and the caller decides the order of the types. Keeping the factors in a member across batches would save more calls, but the user can change the seasonal inputs between two batches, and the factors would then be stale. Reading the inputs once and calling `load_factors` directly would duplicate what `get_load_factors` is there for. A local array avoids all three problems.

Take types 6 and 7, the day and night jobs of bin 3, with an MT load of 9000 W, a day factor of 0.8 and a night factor of 0.5. Today both jobs call `get_load_factors`, and their loads become 7200 W and 3600 W. With the array, type 6 fills entry 3 and type 7 reuses it, and the loads are still 7200 W and 3600 W. If the order is 7, 6, the night job fills the entry instead, with the same result. A batch with only type 6 still makes one call, and a design job never touches the array.

The failure path keeps its debug text and its `return false`, and an entry is stored only after a successful call, so a failed read cannot be reused. The array lookup comes after the check that refuses a bin the location does not have. A test should pin down the loads and ambient temperature of both jobs of a bin, in both orders and with a job of another bin between them, so that an entry used for the wrong bin is noticed.

@@ -19,6 +19,9 @@
 #include <QtCore/QDebug>
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QComboBox>
+
+#include <array>
+#include <optional>
 
 namespace gd = glacimo::desktop;
 
@@ -285,6 +288,10 @@
         return false;
     }
     const bool it_is_share = form_ != nullptr && form_->loads().parallelCompression;
+    // The day and the night job of a bin run at the same temperature and so share its load
+    // factors. The first of them fills the bin's entry, whatever the order of the types. The
+    // entries last for this batch only, because the form's inputs may change before the next one.
+    std::array<std::optional<LoadFactors>, WENLO::WEATHER_BIN_12_NIGHT / 2 + 1> bin_factors;
     for (int i = 0; i < jobs.size(); ++i) {
         const WENLO::calc_types type = jobs[i].second;
         if (is_weather_bin_job(type)) {
@@ -297,16 +304,20 @@
                             "calculation scheduled.";
                 return false;
             }
-            LoadFactors factors;
-            if (!get_load_factors(bins[bin].temperature, factors.day_lt, factors.day_mt, factors.day_ac,
-                                  factors.night)) {
-                qDebug() << "Could not retrieve the load scaling factors, no calculation "
-                            "scheduled.";
-                return false;
+            std::optional<LoadFactors>& factors = bin_factors[bin];
+            if (!factors) {
+                LoadFactors fresh;
+                if (!get_load_factors(bins[bin].temperature, fresh.day_lt, fresh.day_mt, fresh.day_ac,
+                                      fresh.night)) {
+                    qDebug() << "Could not retrieve the load scaling factors, no calculation "
+                                "scheduled.";
+                    return false;
+                }
+                factors = fresh;
             }
             // An MT load of 9000 W with a day factor of 0.8 and a night factor of 0.5 becomes 7200
             // W in the day job and 3600 W in the night job.
-            scale_to_weather_bin(inputs[i], type, bins[bin].temperature, factors, it_is_share);
+            scale_to_weather_bin(inputs[i], type, bins[bin].temperature, *factors, it_is_share);
         }
         // Comes after the scaling. For a weather bin job it leaves the scaled loads alone and
         // changes only the gas cooler pressure and heat reclaim settings of a condensing unit.
